In some locales, reading a currency amount back loses its minus. `readCurrency` recognises only a "-" that stands before the digits. An amount written with the sign behind the digits, with the locale's own minus character, or in parentheses comes back positive, although `currencyFormat` may have written it that way. A debit silently becomes a credit.

An amount below zero should read back as negative in whichever of these ways the locale in force writes it. A "-" typed before the digits must keep working everywhere. "5,-" must stay a round positive amount, and other locales must read as they do today.

`readCurrency` builds a string of ASCII characters in `number` and hands it to `std::from_chars`. The only way a sign gets into that string is the branch that tests `unit == u'-' && number.empty()`. So a hyphen counts when nothing has been collected yet, and any hyphen met later is passed over like a currency sign or a blank. No other character is treated as a sign.

That does not match the writing side. `currencyFormat` goes through `MoneyForm`, which reproduces what the C library writes for the locale in force, including the place of the sign, or parentheses instead of one. The platform interface describes `readCurrency` as reading an amount typed or shown in the locale's currency form. A value that is shown and then read back should therefore keep its sign.

Take a locale with a comma as its decimal mark that puts the sign behind the amount, and the text "1,50-". Today the digit 1 is collected, the comma is followed by a digit and so is the mark, and then 5 and 0 are collected. When the hyphen comes, `number` is no longer empty, so the hyphen is dropped and the result is 1.5. With the new code the same text gives -1.5.

The second example is a locale whose `negative_sign` is U+2212 instead of the ASCII hyphen. The text "−1,50" never enters the sign branch, because `unit` is not `u'-'`, and it also reads as 1.5 today. It will read as -1.5. Parentheses fail in the same way: "(1,50)" has no hyphen at all, so it comes back as 1.5 even where parentheses are how the locale shows a negative amount.

The facts I need are in `std::lconv`, which `moneyDecimalMark` already consults for the decimal mark. `negative_sign` gives the character or characters, `n_sign_posn` gives the place, and `n_cs_precedes` says on which side of the digits the currency sign stands. I therefore widen that helper into one that returns a small `MoneyMarks` structure. The decimal mark keeps its present order of choice: the monetary mark, then the numeric one, then ".".

`n_sign_posn` needs care. Value 0 means parentheses and value 2 means the sign comes after both the digits and the currency sign. Values 3 and 4 place the sign directly before or directly after the currency sign, so it is behind the digits only when the currency sign is, that is, when `n_cs_precedes` is 0. Value 1 puts the sign first. The "C" locale reports `CHAR_MAX`, which falls to the default case and leaves only the sign before the digits.

One alternative is to write -1 through `MoneyForm::current()` and compare what surrounds the digits. That yields the whole surroundings, currency sign included, while a user may well type "(1,50)" or "1,50-" without any currency sign. I would have to separate the sign from the currency text again, and `std::lconv` already states it separately.

Another alternative is to accept a trailing hyphen and parentheses in every locale. That is simpler, but it changes results where nothing is wrong today: "(5)" is 5 in a locale that writes "-5", and someone may use parentheses there as a plain remark. I make these two forms depend on the locale, so a locale that uses neither still reads such texts as it does now. The "-" before the digits stays accepted everywhere, because it is what a keyboard offers.

The sign is a property of the whole text, so I decide it separately from the loop that collects digits. `isWrittenNegative` finds the first and the last digit and looks only at the text before and the text behind them. Looking before the first digit is equivalent to the old `number.empty()` test: apart from the hyphen itself, the only thing that can enter `number` ahead of a digit is a decimal mark, and a mark counts only when a digit follows it immediately. The loop then no longer needs its sign branch, and `number` holds just digits and at most a decimal point.

Restricting the trailing sign to the text behind the last digit also settles "5-3". Its hyphen lies between digits, so it is not a sign in any locale, and the text still reads as 53. For parentheses I require the opening one before the first digit and the closing one behind the last. A lone "(" is not enough to turn an amount negative.

There is one trap in locales that put the sign behind. "5,-" is a common way to write a round amount, where the dash stands in place of the cents. It reads as 5 today, and a naive trailing-sign rule would turn it into -5. I therefore ignore a trailing sign when the text directly behind the last digit begins with the locale's decimal mark, or with "." or ",", since people type either. "5-" in such a locale is still -5, and "5 kr.-" is negative too, because the point there follows the currency text and not the digit.

Zero and texts without digits need no special treatment beyond what exists. If there is no digit, `isWrittenNegative` answers false, `number` stays empty, `from_chars` leaves `value` at 0.0 and the result is 0. For "-0" the value is negated to a negative zero, and the final addition of 0.0 turns that into a plain zero, as the present return statement does. So I keep that addition and apply the negation before it.

No signature changes, so callers still compile. `Platform` describes the rule as a leading "-" that counts. That sentence remains true, though it is now narrower than the behaviour, and the comment above `readCurrency` carries the full rule. The helper takes a braced list of C strings, so I include `<initializer_list>` for it directly.

A test should fix both directions for each locale it can set: write a negative amount with `currencyFormat`, read it back and expect the same value. Installed locales differ between machines, so the sign-behind and parentheses cases probably need a locale made for the purpose or a skip when it is missing. Next to that I would pin "5,-" as 5 and "5-3" as 53 where the sign stands behind, "(5)" as 5 where parentheses are not the locale's form, and "-1.50" as -1.5 in the "C" locale.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <initializer_list>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -307,14 +308,44 @@
 
 namespace {
 
-// The locale's decimal mark for amounts of money: its monetary one, else its
-// numeric one, else ".".
-String moneyDecimalMark()
+// What the locale in force puts into an amount of money besides its digits,
+// as far as the amount's value depends on it.
+struct MoneyMarks
+{
+    String decimalMark;
+    String minusSign;
+    // The minus sign stands behind the digits ("1,50-").
+    bool signBehind = false;
+    // An amount below zero stands in parentheses instead ("(1.50)").
+    bool inParentheses = false;
+};
+
+// The first of the locale's texts that says anything, else the one given.
+String firstFilled(std::initializer_list<const char*> texts, const char16_t* otherwise)
+{
+    for (const char* text : texts)
+        if (text && *text) return String(text);
+    return String(otherwise);
+}
+
+// The decimal mark is the locale's monetary one, else its numeric one, else
+// "."; the minus sign is the locale's, else "-".
+MoneyMarks moneyMarks()
 {
     const std::lconv* conventions = std::localeconv();
-    for (const char* mark : {conventions->mon_decimal_point, conventions->decimal_point})
-        if (mark && *mark) return String(mark);
-    return String(u".");
+    MoneyMarks marks;
+    marks.decimalMark = firstFilled({conventions->mon_decimal_point, conventions->decimal_point}, u".");
+    marks.minusSign = firstFilled({conventions->negative_sign}, u"-");
+    switch (conventions->n_sign_posn) {
+    case 0: marks.inParentheses = true; break;
+    case 2: marks.signBehind = true; break;
+    case 3: // right before the currency sign
+    case 4: // right behind the currency sign
+        marks.signBehind = conventions->n_cs_precedes == 0;
+        break;
+    default: break; // before everything, or not said by the locale
+    }
+    return marks;
 }
 
 bool isAsciiDigit(char16_t unit)
@@ -329,13 +360,39 @@
     return count;
 }
 
+// Whether the text writes an amount below zero: by a minus sign before the
+// first digit in any locale, by one behind the last digit or by parentheses
+// around the digits only where the locale writes its own amounts so.
+bool isWrittenNegative(const String& text, const MoneyMarks& marks)
+{
+    const char16_t* const digits = u"0123456789";
+    const size_t firstDigit = text.find_first_of(digits);
+    if (firstDigit == String::npos) return false;
+    const String before = text.substr(0, firstDigit);
+    const String behind = text.substr(text.find_last_of(digits) + 1);
+    // "-" is what a keyboard offers, whatever sign the locale writes.
+    const auto holdsSign = [&](const String& part) {
+        return part.find(u'-') != String::npos || part.find(marks.minusSign) != String::npos;
+    };
+    if (holdsSign(before)) return true;
+    if (marks.inParentheses && before.find(u'(') != String::npos && behind.find(u')') != String::npos) return true;
+    if (!marks.signBehind || behind.empty()) return false;
+    // In "5,-" the dash stands for the cents of a round amount and is no sign.
+    const bool dashForCents = behind[0] == u'.' || behind[0] == u',' ||
+                              behind.compare(0, marks.decimalMark.size(), marks.decimalMark) == 0;
+    return !dashForCents && holdsSign(behind);
+}
+
 } // namespace
 
+// The sign is read from what stands around the digits, in the ways the locale
+// writes an amount below zero, and the number from the digits and the mark.
 // A mark counts only before a digit, so a currency sign with a point in it
 // ("B/. 1.50") is no decimal mark.
 double LinuxPlatform::readCurrency(const String& text) const
 {
-    const String mark = moneyDecimalMark();
+    const MoneyMarks marks = moneyMarks();
+    const String& mark = marks.decimalMark;
     const auto isLocaleMarkAt = [&](size_t position) {
         return text.compare(position, mark.size(), mark) == 0 && digitsFrom(text, position + mark.size()) > 0;
     };
@@ -349,10 +406,6 @@
             number.push_back(char(unit));
             continue;
         }
-        if (unit == u'-' && number.empty()) {
-            number.push_back('-');
-            continue;
-        }
         bool isMark = false;
         if (isLocaleMarkAt(i)) {
             isMark = true;
@@ -369,7 +422,8 @@
     }
     double value = 0.0;
     std::from_chars(number.data(), number.data() + number.size(), value);
-    return value + 0.0;
+    // Adding 0.0 turns a negative zero ("-0") into zero.
+    return (isWrittenNegative(text, marks) ? -value : value) + 0.0;
 }
 
 bool LinuxPlatform::shellOpen(const String& target) const
